The daemon's metrics query takes a `path_prefix`, but the end-to-end tests only ask for everything (an empty prefix) and for a path that does not exist. A daemon that answered every non-empty prefix with an empty report would pass, although operators would then be unable to look at one part of the metrics. Please cover prefixes that do match: the report should hold the metrics under the prefix and leave out the others. Check this for the RPC connection metrics, their egress queue metrics, one metric's full path and the command-socket metrics.

The query loop in the health-and-metrics test sends two prefixes. The empty one must give at least one line, and each line's text must start with its path. `/no/such/metric` must give zero lines. The `report` lambda in the last-finished-period test never sets a prefix at all, so it always asks for the whole registry. No query in these two places therefore uses a prefix that selects a part of the metrics.

That leaves the useful behaviour of the field unchecked. Suppose the daemon returned an empty report for any prefix other than the empty one. The empty prefix would still give lines and `/no/such/metric` would still give zero, so both present branches would pass. With `/zyn/rpc/connection` added to the loop, the check that `metrics_size()` is greater than 0 fails for such a daemon. The opposite fault, a known prefix answered with the whole registry, goes unnoticed today too, because no check compares a line's path with the prefix that was asked for.

I want one check that applies to whatever report comes back: each line's path starts with the prefix, and each line's text starts with its path. The second half already stands in the loop, so I move it into a small helper beside `MetricsRecorder` and add the first half there. For the empty prefix the path check holds trivially, so the whole-registry query keeps exactly the check it has. For `/zyn/rpc/connection`, a stray line with path `/cli/msg/tx` makes `rfind(prefix, 0)` return `npos` instead of 0, and the failure message prints that path.

The loop currently decides what to expect from `prefix.empty()`, which no longer works once a non-empty prefix should find something. I pair each prefix with whether it is expected to match, in a `std::map`, instead of comparing with the unknown path in the condition. The map iterates in key order, so `/no/such/metric` is asked before `/zyn/rpc/connection`. That makes no difference here, since each query has its own request and observer. `/zyn/rpc/connection` is a safe choice at this point: `RpcMetrics` publishes its totals there and they stay for good, and the client already has a connection to the daemon.

The period test is the better place to check which metrics are kept and which are left out, because it already finds four concrete paths, two under `/cli` and two under `/zyn/rpc/connection/queue`. I let `report` take a prefix that defaults to empty, so the existing polling call still asks for everything. After the existing checks, I ask for `/cli`, for `/zyn/rpc/connection/queue` and for the full path `/zyn/rpc/connection/queue/egress`, and look for all four paths in each answer. A path must appear once in the map if it starts with the prefix and must be absent otherwise.

With `/cli`, for example, `/cli/msg/tx` and `/cli/procedure/duration` must be there and the two queue paths must not. With the full egress path, only that one of the four may appear. When a query cannot start or gets no answer, `report` returns an empty map. That cannot pass silently either, because every one of the three prefixes has at least one of the four paths under it.

I considered comparing the narrowed answer with the unfiltered report line by line, but that would be fragile. The two queries run at different moments, a collection period may end between them, and the texts then change. Per-peer statistics also leave the registry when their last connection goes. For the same reason I check only that paths are present and do not look at the `s~num` values again: the period that held the traffic may already have been replaced. The metrics themselves should remain, since the registry serialises every value it holds.

One assumption remains. I take a prefix equal to a metric's whole path to select that metric, which is the ordinary meaning of a prefix and is probably how the daemon matches it. I avoid prefixes that stop in the middle of a name, such as `/zyn/rpc/conn`, because whether those should match is a separate decision that the tests should not settle by accident.

@@ -224,6 +224,15 @@
 
 using MetricsRecorder = zyn::testing::CallRecorder<quorix::zyn::metrics::MetricsReportMsg>;
 
+// Each line of the answer to a query for `prefix` has a path that starts
+// with it and a text that starts with the path.
+void ExpectLinesUnder(const quorix::zyn::metrics::MetricsReportMsg& report, const std::string& prefix) {
+  for (const auto& line : report.metrics()) {
+    EXPECT_EQ(line.path().rfind(prefix, 0), 0u) << line.path();
+    EXPECT_EQ(line.text().rfind(line.path(), 0), 0u) << line.text();
+  }
+}
+
 TEST(DaemonTest, AnswersHealthEchoOn4096AndMetricsQueriesOnTheQueryEndpoint) {
   DaemonRoot root;
   ProxyProcess proxy(root, {});
@@ -241,7 +250,9 @@
   ASSERT_TRUE(channel) << error;
   rpc::ClientContext context;
   quorix::zyn::metrics::MetricsCli::Stub stub("test", query.uri(), context, channel);
-  for (const std::string prefix : {"", "/no/such/metric"}) {
+  // Each prefix with whether the registry has metrics under it.
+  const std::map<std::string, bool> prefixes = {{"", true}, {"/zyn/rpc/connection", true}, {"/no/such/metric", false}};
+  for (const auto& [prefix, found] : prefixes) {
     SCOPED_TRACE(prefix);
     quorix::zyn::metrics::MetricsQueryMsg request;
     request.set_path_prefix(prefix);
@@ -249,10 +260,10 @@
     ASSERT_TRUE(stub.Query(request, observer.get()));
     auto report = observer->Answer(kDeadline);
     ASSERT_TRUE(report);
-    if (prefix.empty()) {
+    if (found) {
       // The daemon's own connections are counted in its registry.
       EXPECT_GT(report->metrics_size(), 0);
-      for (const auto& line : report->metrics()) EXPECT_EQ(line.text().rfind(line.path(), 0), 0u) << line.text();
+      ExpectLinesUnder(*report, prefix);
     } else {
       EXPECT_EQ(report->metrics_size(), 0);
     }
@@ -308,12 +319,14 @@
   ASSERT_TRUE(channel) << error;
   rpc::ClientContext context;
   quorix::zyn::metrics::MetricsCli::Stub stub("test", query.uri(), context, channel);
-  auto report = [&]() -> std::map<std::string, std::string> {
+  auto report = [&](const std::string& prefix = "") -> std::map<std::string, std::string> {
     quorix::zyn::metrics::MetricsQueryMsg request;
+    request.set_path_prefix(prefix);
     auto observer = std::make_unique<MetricsRecorder>();
     std::map<std::string, std::string> lines;
     if (!stub.Query(request, observer.get())) return lines;
     if (auto got = observer->Answer(kDeadline)) {
+      ExpectLinesUnder(*got, prefix);
       for (const auto& line : got->metrics()) lines[line.path()] = line.text();
     }
     return lines;
@@ -344,6 +357,18 @@
   }
   EXPECT_GT(MetricField(waited, "s~num"), 0) << waited;
   EXPECT_GT(MetricField(waited, "s~avg"), 0) << waited;
+  // A prefix narrows the report to its part of the metrics: of the four
+  // looked at above, those under it are there and the others are not. Their
+  // values are left alone, as another period may have ended meanwhile.
+  for (const std::string prefix : {"/cli", "/zyn/rpc/connection/queue", "/zyn/rpc/connection/queue/egress"}) {
+    SCOPED_TRACE(prefix);
+    const std::map<std::string, std::string> lines = report(prefix);
+    for (const std::string path : {"/cli/msg/tx", "/cli/procedure/duration", "/zyn/rpc/connection/queue/egress",
+                                   "/zyn/rpc/connection/queue/duration"}) {
+      const size_t expected = path.rfind(prefix, 0) == 0 ? 1 : 0;
+      EXPECT_EQ(lines.count(path), expected) << path;
+    }
+  }
   proxy.Signal(SIGTERM);
   EXPECT_EQ(proxy.Finish(), std::optional<int>(0));
 }
